Six functions that work on a device context (DrawLines, SelectObject, SetROP2, GetROP2, MoveToEx and LineTo) each repeat the same steps: lock g_mutex, search the map, compare with end(), then reach every field through it->second. The pen lookups in DrawLines, SelectObject and DeleteObject are spelled out separately as well. The repetition hides what each call does, and a new call could easily forget the lock. Please have the locked context lookup and the pen lookup written once each and used by these functions. Results, failure values and locking behaviour must stay as they are.

The calls that read or change a device context all open in the same way. They take a lock_guard on g_mutex, call Dcs().find(dc), compare the iterator with Dcs().end() and return a failure value if the handle is unknown. Only after that does the actual work begin, and it is written through it->second. DrawLines, SelectObject, SetROP2, GetROP2, MoveToEx and LineTo each carry their own copy of this opening.

The cost is mostly in reading. GetROP2 has one job, to return a field, yet it takes a lock, an iterator and a comparison to say so. In DrawLines there are two iterators in play, so it->second means the context and pen->second means the pen, and a reader has to keep track of which map each one came from. The interesting decisions, such as a null pen counting as success, sit in the middle of that plumbing.

There is also a weaker point in the design. Nothing ties the lookup to the lock. A new function could call Dcs().find without taking g_mutex first and it would compile without complaint. The six existing functions do it correctly, so this is not a present bug, but the correct order is kept only by copying it faithfully each time.

I want one small class, LockedDc, that takes an HDC, locks g_mutex in its constructor and then searches the map. It converts explicitly to bool, so a caller can test whether the handle is known, and it offers operator-> and operator* to reach the Dc. Since the guard is a member, the mutex stays held exactly as long as the object lives, which matches the scope of the local lock_guard that each function has today.

The plainer alternative is a function that returns a Dc pointer and expects the caller to hold g_mutex. That would remove the iterator noise, but each function would still need its own lock line, and the pointer could outlive the lock by accident. With LockedDc the lock and the pointer share one lifetime, so the common case needs one declaration. I think that is worth the few extra lines of a class.

For pens I do choose the plain function. FindPen takes an HGDIOBJ and returns a Pen pointer, or null for an unknown handle. Two of its three users, DrawLines and SelectObject, already hold g_mutex through their context, and the mutex is not recursive, so a pen lookup that locked for itself would deadlock there. DeleteObject has no context to look up, so it keeps its own lock_guard. The requirement to hold the mutex belongs in the comment on FindPen, in the way NewKey already states it.

Member order in LockedDc matters a little. The guard is initialised in the constructor's initialiser list and the search happens in the constructor body, so the map is never touched before the mutex is held. The Dc pointer starts as null and is set only when the search succeeds, which means an unknown handle leaves a valid object that tests false. The mutex is still held in that case until the function returns, just as it is now.

DrawLines needs the most care because of its inner block. The lock has to be gone before ScreenSurface::Instance().Draw(s) runs, and the closing brace of that block is what releases it. I keep the block and declare the LockedDc inside it, so the release happens at the same point. The order of the checks also stays: an unknown context, a count below 2 or a null points argument gives false first, and only then does a missing or PS_NULL pen give true without touching pos.

LineTo has the same concern. It reads the current position in a block of its own and then calls DrawLines, which locks g_mutex again. If the LockedDc lived until the end of LineTo, the second lock on a non-recursive mutex would hang or worse. The block therefore stays, and so does the comment that explains it. I also leave the two separate lock periods as they are, because merging them would alter the locking and this work is only about the repetition.

SetROP2 shows that nothing changes for a caller. Take a context whose rop is R2_COPYPEN, which is 13, and call SetROP2 with R2_NOT, which is 6. The present code finds the entry, saves 13 in old, stores 6 and returns 13. With LockedDc the same three steps go through target->rop and the result is again 13, after which GetROP2 returns 6. For a handle that is not in the map both functions return 0 before and after.

A line gives a second example. Suppose pos is (0, 0), the window origin is (100, 50) and the selected pen is solid, and LineTo is called with 20 and 10. The stroke gets the points (100, 50) and (120, 60), while pos becomes (20, 10) in the context's own coordinates. The new code computes the same values, since Origin receives the same Dc through *target and pos is still assigned from the last unshifted point.

DeleteObject changes slightly in form. It currently keeps the iterator from the search and erases through it at the end. With a pointer from FindPen there is no iterator, so it erases by key with Pens().erase(object). That costs a second search in a map that is probably tiny, and the entry is certain to be there because g_mutex is held throughout. The stock check still comes before the search for a context that has the pen selected, so a stock pen still gives TRUE even while it is selected.

No signature moves, so callers need no attention. The zoom outline, for instance, creates a pen, sets R2_NOT, puts the old pen back, then deletes its own pen and releases the context, and each of those calls keeps its return value. The functions that insert or erase a context are outside this work, because they do not read an existing entry and would gain nothing from LockedDc.

Existing tests that draw lines and compare the screen should pass as they stand, and they cover the main path. If I were to pin anything further, it would be the failure values: SetROP2 and GetROP2 giving 0, MoveToEx and LineTo giving FALSE and SelectObject giving null for a released context. A call to LineTo followed by another on the same thread is also worth having, since a lock held too long would show up there as a hang.

@@ -120,6 +120,31 @@
 // atomic: callers hold g_mutex.
 void* NewKey() { return reinterpret_cast<void*>(g_next += 4); }
 
+// The pen behind a handle, null for an unknown one. Needs g_mutex held, and the pointer is good
+// only until it is released.
+Pen* FindPen(HGDIOBJ object) {
+  auto it = Pens().find(object);
+  return it == Pens().end() ? nullptr : &it->second;
+}
+
+// The device context behind a handle; tests false for an unknown one. Holds g_mutex as long as it
+// lives, so no other thread can release the context meanwhile. The mutex is not recursive: end the
+// scope of this object before calling anything that locks it again.
+class LockedDc {
+ public:
+  explicit LockedDc(HDC dc) : lock_(g_mutex) {
+    auto it = Dcs().find(dc);
+    if (it != Dcs().end()) dc_ = &it->second;
+  }
+  explicit operator bool() const { return dc_ != nullptr; }
+  Dc& operator*() const { return *dc_; }
+  Dc* operator->() const { return dc_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Dc* dc_ = nullptr;
+};
+
 // Makes a stock pen on first request and hands out the same key afterwards. Needs g_mutex held, as
 // it may add to Pens().
 void* StockPen(int index) {
@@ -155,19 +180,18 @@
 bool DrawLines(HDC dc, const POINT* points, int count) {
   Stroke s;
   {
-    std::lock_guard lock(g_mutex);
-    auto it = Dcs().find(dc);
-    if (it == Dcs().end() || count < 2 || !points) return false;
-    auto pen = Pens().find(it->second.pen);
+    LockedDc target(dc);
+    if (!target || count < 2 || !points) return false;
+    const Pen* pen = FindPen(target->pen);
     // A null pen draws nothing yet counts as success, unlike an unknown context or fewer than two
     // points.
-    if (pen == Pens().end() || pen->second.style == PS_NULL) return true;
-    s.width = pen->second.width;
-    s.color = pen->second.color;
-    s.rop = it->second.rop;
-    POINT o = Origin(it->second);
+    if (!pen || pen->style == PS_NULL) return true;
+    s.width = pen->width;
+    s.color = pen->color;
+    s.rop = target->rop;
+    POINT o = Origin(*target);
     for (int i = 0; i < count; ++i) s.points.push_back(POINT{points[i].x + o.x, points[i].y + o.y});
-    it->second.pos = points[count - 1];
+    target->pos = points[count - 1];
   }
   ScreenSurface::Instance().Draw(s);
   return true;
@@ -292,22 +316,21 @@
 // The caller needs the returned pen: selecting it back is what lets DeleteObject succeed on the
 // new one.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  std::lock_guard lock(g_mutex);
-  auto it = Dcs().find(dc);
-  if (it == Dcs().end() || !Pens().count(object)) return nullptr;
-  HGDIOBJ old = it->second.pen;
-  it->second.pen = object;
+  LockedDc target(dc);
+  if (!target || !FindPen(object)) return nullptr;
+  HGDIOBJ old = target->pen;
+  target->pen = object;
   return old;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   std::lock_guard lock(g_mutex);
-  auto it = Pens().find(object);
-  if (it == Pens().end()) return FALSE;
-  if (it->second.stock) return TRUE;  // stock objects are never deleted
+  const Pen* pen = FindPen(object);
+  if (!pen) return FALSE;
+  if (pen->stock) return TRUE;  // stock objects are never deleted
   for (auto& [key, dc] : Dcs())
     if (dc.pen == object) return FALSE;  // still selected into a device context
-  Pens().erase(it);
+  Pens().erase(object);
   return TRUE;
 }
 
@@ -315,26 +338,23 @@
   // Zero can mean failure because the modes start at R2_BLACK, which is 1. The check also keeps
   // rop - 1 within the 16 truth tables of Mix.
   if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  std::lock_guard lock(g_mutex);
-  auto it = Dcs().find(dc);
-  if (it == Dcs().end()) return 0;
-  int old = it->second.rop;
-  it->second.rop = mode;
+  LockedDc target(dc);
+  if (!target) return 0;
+  int old = target->rop;
+  target->rop = mode;
   return old;
 }
 
 int GetROP2(HDC dc) {
-  std::lock_guard lock(g_mutex);
-  auto it = Dcs().find(dc);
-  return it == Dcs().end() ? 0 : it->second.rop;
+  LockedDc target(dc);
+  return target ? target->rop : 0;
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
-  std::lock_guard lock(g_mutex);
-  auto it = Dcs().find(dc);
-  if (it == Dcs().end()) return FALSE;
-  if (previous) *previous = it->second.pos;
-  it->second.pos = POINT{x, y};
+  LockedDc target(dc);
+  if (!target) return FALSE;
+  if (previous) *previous = target->pos;
+  target->pos = POINT{x, y};
   return TRUE;
 }
 
@@ -342,10 +362,9 @@
   POINT from;
   {
     // Released before DrawLines, which locks the same non-recursive mutex itself.
-    std::lock_guard lock(g_mutex);
-    auto it = Dcs().find(dc);
-    if (it == Dcs().end()) return FALSE;
-    from = it->second.pos;
+    LockedDc target(dc);
+    if (!target) return FALSE;
+    from = target->pos;
   }
   POINT pts[2] = {from, POINT{x, y}};
   return DrawLines(dc, pts, 2) ? TRUE : FALSE;
